Check the compressed path of the noise-reduction compressors when they run in stereo. The test that compares both stereo outputs with a formula has the wet share at 0. A loud channel that turned down its quiet neighbour, or two swapped gains, would therefore go unnoticed. Each output of a stereo run should equal a mono run of the same signal. This should hold for the four-band unit with vocal mode off and on, for the wide-band unit, and for the wrapper on either model. The routines that handle bands or channels side by side need the same check directly, including a silent one next to a loud one.

The existing stereo check of the four-band unit ends by comparing `yl[n]` with `g * l[n]` and `yr[n]` with `g * r[n]`. With wet at 0 the compressed signal is multiplied by zero before it reaches the output. The comparison therefore proves that the dry paths stay apart, but it says nothing about the compressors.

This matters because a stereo frame probably does not take the same route as a mono one. The header declares a function that runs the four bands of one or two channels in four lanes, and a `processPair` that overlaps two wide-band detector chains in one loop. Both promise the result of the plain per-band or per-channel `process`. A promise of that kind is easy to break when somebody tunes the loop for speed, and nothing here would notice.

The typical fault is a lane or channel mix-up. Suppose a loud band has an envelope of 0.08, so its gain is 10 − 110 · 0.08 = 1.2, while a quiet neighbour has an envelope near 0 and a gain near 10. If the two gains were exchanged, a quiet sample of 0.005 would leave at about 0.006 instead of about 0.05. Under the present stereo check the output is still `g * l[n]`, so the check passes. Compared with a band processed on its own, the difference of about 0.044 is far beyond a tolerance of 1e-5.

I could write absolute expectations for stereo, but the single-band and single-channel laws are already pinned by formulas. Equality with the single-channel code carries those laws over without stating them twice. It also keeps working if a law is changed on purpose, because only the formula tests then need new numbers.

I want the comparison at two levels. At effect level, one helper template builds a stereo effect and two mono effects of the same class, gives all three the same rows, and compares each stereo output with its mono counterpart. This covers whatever the effect does around the compressors, such as the mix and the level, without the test having to know those steps. At routine level, the band function and `processPair` are called directly, so that a failure points to the routine instead of to the whole effect.

The helper needs signals that make a mix-up visible. The left channel carries noise at 0.5 and the right one a 3000 Hz tone at 0.01, so the two sets of envelopes end up far apart. Equal levels would hide an exchanged gain even if the waveforms differed. The helper also requires a peak above 1e-3 on both outputs, because two silent outputs would match without proving anything.

The settings passed to the helper put dry at 0 and wet at 100, which leaves only the compressed path in the output once the mix has glided there. For the four-band unit I run vocal mode both off and on, since that mode changes which bands contribute to the sum. For the wrapper I run model 0 and model 1. Comparing the wrapper with itself in mono means the test does not depend on how the wrapper scales its wet control.

For the band function I use noise at 0.5, 0.05, 0.005 and 0 across the four bands of the first channel, and the same levels in reverse for the second. Every lane then has a neighbour with a different level, and each channel has one silent band. I compare the output samples and also the envelope `e`. A wrong envelope on a silent band never shows in the audio, because zero times any gain is zero.

That function accepts a count of 1 or 2, so the test runs both. With a count of 1, the second channel must not be touched. Its last band is the clearest place to look, because the frame prepared for it is the loud one. If the function processed it anyway, its envelope would leave 0, so I expect exactly 0 there.

At the end of each run I also state two facts about the gains. The loud band must be below 5, which shows that the compressor really worked during the comparison. The silent band must still be at 10, the value `gain()` gives for an envelope of 0. Without the first fact, an input too weak to move the envelopes would leave the equality test nearly empty.

For `processPair` I feed a loud tone to one side and quiet noise to the other, and exchange them halfway through the 3000 frames. Each side then goes through an attack and a release while its neighbour does the opposite. Drive is 2 and make-up 0.5, not 1, so that either of them being left out on one side would show. The outputs and the `envelope` of both sides are compared with channels that run alone.

A second run puts silence next to the loud tone. The silent side starts at the floor of −5 and has no reason to leave it, so its gain stays at exp(2.5), about 12.18. The loud side must end below that. If the two sides were linked, the silent one would be pulled down as well, and the test says so in terms of gain, without needing a reference channel.

I choose absolute tolerances over exact equality. The header promises the same arithmetic, but a compiler may still round a vector loop and a scalar loop slightly differently, for example by fusing a multiplication with an addition. The existing stereo test already allows 1e-5 on samples, and I keep that figure. It is small compared with the quiet signals used here, so it does not hide a real mix-up.

None of this changes an existing expectation, and the opening comment of the tests gains a sentence on the new kind of comparison. One point rests on the header and not on code I have traced: that the effects use the paired routines for stereo. The effect-level comparisons are valid either way, since they only ask that each stereo channel behaves like a mono one. The direct calls cover the routines even if an effect chose another path.

@@ -4,7 +4,8 @@
  * tests, so a change of law shows up as a wrong number. Some tests drive a single band or channel
  * frame by frame and others run a whole effect over a signal; both read gains, envelopes and mix
  * targets directly from the objects. A mix target can be checked straight after setParameter,
- * while the audio itself needs time to reach it.
+ * while the audio itself needs time to reach it. Code that runs two channels in one pass is compared
+ * with the single-channel code, whose laws the formulas pin.
  */
 #include "effects/eq_dynamics/noise_reduction.h"
 
@@ -23,6 +24,36 @@
 namespace {
 
 double db(double x) { return 20.0 * std::log10(x); }
+
+// Runs an effect in stereo and compares each output with a mono effect of the same settings that is
+// fed that channel alone. Loud noise on the left and a quiet tone on the right keep the gains of the
+// two channels far apart, so a gain or a sample taken from the wrong channel shows. `params` holds
+// pairs of row and native value and must leave the compressed path audible.
+template <class Effect>
+void expectStereoMatchesMono(const std::vector<std::pair<int, float>>& params) {
+  constexpr float fs = 48000.0f;
+  Effect stereo, left, right;
+  stereo.setSampleRate(fs, 2, 2);
+  left.setSampleRate(fs, 1, 1);
+  right.setSampleRate(fs, 1, 1);
+  for (const auto& [row, value] : params) {
+    stereo.setParameter(row, value, 0);
+    left.setParameter(row, value, 0);
+    right.setParameter(row, value, 0);
+  }
+  const auto l = testsupport::noise(24000, 0.5f, 11), r = testsupport::sine(24000, 3000.0, fs, 0.01f);
+  std::vector<float> yl, yr, monoL, monoR;
+  dyntest::run(stereo, l, yl, &r, &yr);
+  dyntest::run(left, l, monoL);
+  dyntest::run(right, r, monoR);
+  // Two silent outputs would match without proving anything.
+  EXPECT_GT(testsupport::peak(yl), 1e-3);
+  EXPECT_GT(testsupport::peak(yr), 1e-3);
+  for (size_t n = 0; n < l.size(); ++n) {
+    ASSERT_NEAR(yl[n], monoL[n], 1e-5f) << "left " << n;
+    ASSERT_NEAR(yr[n], monoR[n], 1e-5f) << "right " << n;
+  }
+}
 
 // The wrapper is built directly and asked for its info, where the two units go through the shared
 // descriptor check. It must start with model 0, because the routing test below compares an
@@ -97,6 +128,45 @@
   }
 }
 
+// The bands of one or two channels run side by side in one pass. Each must give the samples and the
+// envelope it gives when it is processed alone.
+TEST(NoiseReduction, BandFrameMatchesTheSingleBands) {
+  constexpr int kFrames = 2000;
+  // Neighbouring bands differ in level and each channel has a silent one, so a gain taken from
+  // another lane shows. The second channel has the levels in reverse order.
+  const float levels[2][4] = {{0.5f, 0.05f, 0.005f, 0.0f}, {0.0f, 0.005f, 0.05f, 0.5f}};
+  std::vector<float> x[2][4];
+  for (int c = 0; c < 2; ++c)
+    for (int b = 0; b < 4; ++b) x[c][b] = testsupport::noise(kFrames * kFrameSize, levels[c][b], 20 + 4 * c + b);
+  for (int count : {1, 2}) {
+    Dolby361Channel together[2], alone[2];
+    for (int c = 0; c < 2; ++c) {
+      together[c].setSampleRate(48000.0f);
+      alone[c].setSampleRate(48000.0f);
+    }
+    Dolby361Channel* const channels[2] = {&together[0], &together[1]};
+    AlignedBlock16 bands[2][4], expected;
+    for (int f = 0; f < kFrames; ++f) {
+      for (int c = 0; c < 2; ++c)
+        for (int b = 0; b < 4; ++b) bands[c][b].load(&x[c][b][f * kFrameSize]);
+      dolby361BandFrame(channels, bands, count);
+      for (int c = 0; c < count; ++c)
+        for (int b = 0; b < 4; ++b) {
+          expected.load(&x[c][b][f * kFrameSize]);
+          alone[c].bands[b].process(expected.data);
+          for (int i = 0; i < kFrameSize; ++i)
+            ASSERT_NEAR(bands[c][b][i], expected[i], 1e-5f) << "channel " << c << " band " << b << " frame " << f;
+          ASSERT_NEAR(together[c].bands[b].e, alone[c].bands[b].e, 1e-6f) << "channel " << c << " band " << b;
+        }
+    }
+    // The loud band has been turned down, while the silent one beside it keeps its +20 dB.
+    EXPECT_LT(together[0].bands[0].gain(), 5.0f) << count;
+    EXPECT_NEAR(together[0].bands[3].gain(), 10.0f, 1e-4f) << count;
+    // With a count of 1 the second channel is left alone, although its last frame is loud.
+    if (count == 1) EXPECT_EQ(together[1].bands[3].e, 0.0f);
+  }
+}
+
 // Vocal mode drops the low bands from the compressed path; the direct input stays in it.
 TEST(NoiseReduction, VocalModeKeepsOnlyTheHighBands) {
   constexpr float fs = 44100.0f;
@@ -142,6 +212,14 @@
   }
 }
 
+// The mix test above silences the compressed path; here it is all that is left, in both modes.
+TEST(NoiseReduction, FourBandStereoMatchesMono) {
+  for (float vocal : {0.0f, 1.0f}) {
+    SCOPED_TRACE(vocal);
+    expectStereoMatchesMono<Dolby361Effect>({{0, 0.0f}, {1, vocal}, {2, 50.0f}, {3, 100.0f}});
+  }
+}
+
 // The log detector floors at -5, so the gain never rises above exp(2.5), about +21.7 dB.
 TEST(NoiseReduction, DbxGainCeilingAndRelease) {
   constexpr float fs = 48000.0f;
@@ -179,6 +257,42 @@
   // The 3000 silent frames last 1 s, more than six time constants. About 0.13 percent of the
   // excess is left, which is why the gain is compared within 0.05 and not exactly.
   EXPECT_NEAR(ch.gain, std::exp(2.5f), 0.05f);
+}
+
+// Two channels processed as a pair must give what each gives alone.
+TEST(NoiseReduction, WideBandPairMatchesTheSingleChannels) {
+  constexpr float fs = 48000.0f, drive = 2.0f, makeup = 0.5f;
+  constexpr int kFrames = 3000;
+  const auto loud = testsupport::sine(48000, 1000.0, fs, 0.5f), quiet = testsupport::noise(48000, 0.003f, 31);
+  Dbx180aChannel pairA, pairB, aloneA, aloneB;
+  for (Dbx180aChannel* ch : {&pairA, &pairB, &aloneA, &aloneB}) ch->setSampleRate(fs);
+  AlignedBlock16 inA, inB, outA, outB, expectedA, expectedB;
+  for (int f = 0; f < kFrames; ++f) {
+    // The signals change sides halfway, so each side attacks while the other releases.
+    const bool swapped = f >= kFrames / 2;
+    inA.load(&(swapped ? quiet : loud)[f * kFrameSize]);
+    inB.load(&(swapped ? loud : quiet)[f * kFrameSize]);
+    Dbx180aChannel::processPair(pairA, outA.data, inA.data, pairB, outB.data, inB.data, drive, makeup);
+    aloneA.process(expectedA.data, inA.data, drive, makeup);
+    aloneB.process(expectedB.data, inB.data, drive, makeup);
+    for (int i = 0; i < kFrameSize; ++i) {
+      ASSERT_NEAR(outA[i], expectedA[i], 1e-5f) << f;
+      ASSERT_NEAR(outB[i], expectedB[i], 1e-5f) << f;
+    }
+    ASSERT_NEAR(pairA.envelope, aloneA.envelope, 1e-5f) << f;
+    ASSERT_NEAR(pairB.envelope, aloneB.envelope, 1e-5f) << f;
+  }
+  // The detectors are not linked: a silent channel stays at the gain ceiling beside a loud one.
+  Dbx180aChannel loudSide, silentSide;
+  loudSide.setSampleRate(fs);
+  silentSide.setSampleRate(fs);
+  circuittest::fillConstant(&inB, 1, 0.0f);
+  for (int f = 0; f < kFrames; ++f) {
+    inA.load(&loud[f * kFrameSize]);
+    Dbx180aChannel::processPair(loudSide, outA.data, inA.data, silentSide, outB.data, inB.data, 1.0f, 1.0f);
+  }
+  EXPECT_NEAR(silentSide.gain, std::exp(2.5f), 1e-3f);
+  EXPECT_LT(loudSide.gain, silentSide.gain);
 }
 
 // A silent frame must read exactly -10000, the meter's value for no level. After power off a
@@ -202,6 +316,11 @@
   for (int i = 0; i < kFrameSize; ++i) EXPECT_EQ(out[0][i], 0.0f);
 }
 
+// Dry is 0 and wet 100, so the outputs hold the compressed path of the whole effect.
+TEST(NoiseReduction, WideBandStereoMatchesMono) {
+  expectStereoMatchesMono<Dbx180aEffect>({{0, 0.0f}, {1, 100.0f}, {2, 70.0f}});
+}
+
 // The wrapper starts on the four-band unit and maps its controls onto the inner units.
 TEST(NoiseReduction, WrapperRoutingAndDefinedStart) {
   NoiseReductionCompressorEffect nr;
@@ -238,6 +357,14 @@
   std::vector<float> y;
   dyntest::run(nr, x, y);
   for (size_t n = 0; n < x.size(); ++n) ASSERT_EQ(y[n], x[n]) << n;
+}
+
+// The wrapper has to pass both channels on to whichever unit is selected.
+TEST(NoiseReduction, WrapperStereoMatchesMono) {
+  for (float model : {0.0f, 1.0f}) {
+    SCOPED_TRACE(model);
+    expectStereoMatchesMono<NoiseReductionCompressorEffect>({{0, model}, {1, 0.0f}, {2, 100.0f}, {4, 50.0f}});
+  }
 }
 
 TEST(NoiseReduction, FiniteWithoutDenormalsEverywhere) {
